The channel check treats an IO-Link channel whose input or output process-data list is present but empty as if nothing before it used any bytes. Later channels can then overlap earlier data unnoticed. Such a channel should leave the end of the preceding data unchanged.

`check_process_data` gets `expectedFirst`, the byte where the data of the preceding channels ends, and reports the end of its own items through `greatestEnd`. It sets `greatestEnd` to 0 before the loop. That does no harm when the list has ordinary items, because they start at or after `expectedFirst` and push the end past it. When the list exists but holds no items, the 0 is what the caller gets back. On the output side the guard tests only whether `ProcDataOut_List` is present, so `run.firstOut = outEnd` then overwrites the running end with 0. The comment there promises that a channel without output items leaves `firstOut` as it was, which is true only for an absent list.

Suppose the first channel's outputs end at byte 12, the second has an empty output list and the third has an output item at position 4. Today the second call yields 0, `run.firstOut` drops from 12 to 0, and position 4 is accepted although it lies inside the first channel's area. If `greatestEnd` starts at `expectedFirst`, the second call yields 12 and the third channel gets the order error. Inputs go through the same function into `run.greatestInEnd`, so they lose their end in the same way: an event at position 5 after an empty input list raises the end from 0 to 6, where it should stay at 12.

I could test for an empty list at both call sites, but that repeats the rule, and the function could still return an end that lies before the data it was told about. Starting from `expectedFirst` fixes both directions at once. The output call can then pass `run.firstOut` as both the start and the result, as `expectedFirst` is taken by value, and the local `outEnd` is no longer needed. An error returns at once, so a partly updated end should not matter. The comments on `greatestEnd` have to state the new starting value.

For items with a normal bit length the result does not change: an item at 12 with 16 bits still ends at 14. Some configurations that pass today will now get an error, which is intended, since the check exists to catch such overlaps before saving. The check of the total bytes in each area probably benefits too, because it should depend on the same running ends. Tests should place an empty list between two channels, once for inputs and once for outputs, and expect the order error when the third channel starts too early and no finding when it starts exactly at 12.

@@ -192,14 +192,15 @@
                          IOLink_Field_PdOut_Position,
                          IOLink_Field_PdOut_Bit};
 
-// The items of one direction; `greatestEnd` becomes the byte after the last one they use.
+// The items of one direction; `greatestEnd` becomes the byte after the last one they use, or
+// `expectedFirst` when there are no items.
 // The items must not start before `expectedFirst`, where the channels before end.
 std::optional<Finding> check_process_data(const ProcDataList& items, const Direction& d,
                                           long long expectedFirst, char separator,
                                           const ChannelFindings& at, long long& greatestEnd) {
-    // Reset on each call, so the end reflects only the items given here, not any earlier
-    // channel's.
-    greatestEnd = 0;
+    // Starts where the channels before end, so an empty list does not give their bytes free
+    // again for the channels after it.
+    greatestEnd = expectedFirst;
     long long smallest = LLONG_MAX;
     int smallestRow = 0;
     for (int k = 0; k < static_cast<int>(items.size()); ++k) {
@@ -272,14 +273,11 @@
                                         run.greatestInEnd))
             return f;
     // The next channel's outputs must start where this channel's end; a channel without output
-    // items leaves firstOut as it was.
-    if (c.ProcDataOut_List) {
-        long long outEnd = 0;
-        if (auto f =
-                check_process_data(*c.ProcDataOut_List, kOut, run.firstOut, separator, at, outEnd))
+    // items, its list absent or empty, leaves firstOut as it was.
+    if (c.ProcDataOut_List)
+        if (auto f = check_process_data(*c.ProcDataOut_List, kOut, run.firstOut, separator, at,
+                                        run.firstOut))
             return f;
-        run.firstOut = outEnd;
-    }
     // Events run after the input items, so their bytes extend the input end just computed from
     // this channel's items.
     if (auto f = check_events(c, at, run.greatestInEnd)) return f;
